Reading the library folder gives wrong answers for some oddly named catalogues. A file called just .TDR is listed as a tape with a blank name, which a user cannot tell from an empty line. A file whose extension merely starts with TDR, or one that is gone by the time its path is looked up, is reported as differing only in letter case from another catalogue, though there may be no such catalogue. The blank name should be reported as unlisted instead of shown as a tape, and these files should each get a reason that is true. The existing reasons keep their wording where they apply.

ReadTapes takes each file the search found, derives its tape name with TapeNameOf, and checks whether the path built from that name leads back to the same file. If it does, the file becomes a tape. If it does not, the file goes to listing.unlisted with a reason, and there are only two reasons to choose from: the name holds a backslash, or it differs only in letter case from another catalogue's. The second one is the fallback for everything without a backslash, so it gets used in situations that nobody has checked.

The first gap is on the listed side. For a file named ".TDR", TapeNameOf should give an empty text, since it is declared to return the name without folder and extension. The present test then compares a size of 4 with 0 + 4, finds that the name starts with the empty text and ends with ".TDR", and calls the file reached. The result is a ListedTape whose name is empty. Nothing is technically broken about its path, but a blank row is no use in a list of tapes, and the unlisted catalogues are the natural place to explain it.

The second gap is the fallback reason. Windows matches a wildcard against short 8.3 names as well as long ones, so a search for *.TDR can probably return "TAPE1.TDR~", whose short name has the extension TDR. Its tape name is "TAPE1". The present test compares size 10 with 5 + 4, fails, and then asks GetEntryName about the path of TAPE1.TDR. That gives either "TAPE1.TDR" or nothing, neither of which equals the found name, so the file is reported as differing only in letter case. That is untrue, and if no TAPE1.TDR exists it sends the user looking for a file that is not there.

The same fallback catches a file that is renamed or deleted between the search and the lookup. Suppose "tape2.tdr" is found alone and then removed. GetEntryName gives nullopt, and the present lines blame a twin that never existed. With the new lines the reason is that the tape's path reached no file and that the file may have been renamed or deleted. I word it as a possibility because nullopt is also the answer when the reached entry's name does not fit the OEM code page.

I can't simply treat every nullopt as a vanished file, though. On POSIX two names that are equal ignoring case, such as "tape1.tdr" and "Tape1.tdr", may both be unreachable, and GetEntryName can then answer nullopt for a real letter-case clash. So the letter-case reason is kept when the path reaches some other entry, and also when another found file of the same length has the same tape name. The length check matters because TapeNameOf drops folders: a name like "A\TAPE1.TDR" also yields "TAPE1" but is no letter-case twin of "tape1.tdr".

I put the decision into one helper, WhyUnlisted, which returns the reason or nullptr when the file can be listed. Adding more branches to the conditional inside the loop would be shorter at first, but the blank name has to be refused although its path works, so "reached" alone no longer decides the outcome. A single function that answers "why not" keeps the test and its explanation together, and the loop only has to act on the answer.

The order of the checks is deliberate. The backslash comes first, so a name like "A\.TDR", whose tape name is also empty, keeps the separator reason it gets today. The extension comes next, which means ".TDR~" is described by its extension instead of its missing name. Then comes the blank name, and only after that the path test. The cheap exact comparison still runs before GetEntryName, so an ordinary upper-case "TAPE1.TDR" costs no extra file system lookup. The scan over the other files runs only when the lookup gives nullopt.

The extension check ignores ASCII case, because that is how the search is declared to match, and "tape1.tdr" must stay a perfectly good catalogue. The helper needs the extension in two places, and CataloguePath and the search pattern spell it out as well, so I give it one constant that all of them use. It is a char array and not a std::string_view because it is concatenated with std::string, which the language version in use does not offer for views. The path that callers such as the root level and the search get from CataloguePath is the same text as before.

I considered dropping files such as "TAPE1.TDR~" without a word, since they are arguably not catalogues at all. They are already reported today, however, and someone who renamed a catalogue by mistake is helped by seeing it with a correct explanation. So the entry stays and only its reason changes. The wording for backslashes and for letter case is untouched, so anything that compares those texts still matches.

A test should create ".TDR" next to "TAPE1.TDR" and expect one tape, TAPE1, and one unlisted entry named ".TDR". It should also pin that "tape1.tdr" alone is still listed as TAPE1, and, where the file system tells letter case apart, that a clash between "tape1.tdr" and "TAPE1.TDR" keeps its present reason. The longer extension only arises where short names take part in the search, so that case belongs in a Windows test, with short names enabled on the volume. The vanished file depends on timing and is hard to provoke reliably through a real folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,9 @@
 // Catalogue files are found whatever their read-only, hidden, system and
 // archive attributes; folders are not.
 constexpr DWORD kCatalogueSearchMask = 0x2F;
+
+// What a catalogue's file name adds to the tape name.
+constexpr char kCatalogueExtension[] = ".TDR";
 
 // The first eight bytes of a name as a number that orders as the bytes do
 // (unsigned, shorter names padded with zero): most comparisons of the sort
@@ -52,18 +56,55 @@
   tapes = std::move(sorted);
 }
 
+// Whether the name ends with the catalogue extension, ignoring ASCII case.
+// Windows searches match short names too: *.TDR also finds NAME.TDR~.
+bool HasCatalogueExtension(std::string_view name) {
+  const std::string_view extension(kCatalogueExtension);
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char found, char wanted) {
+    return (found >= 'a' && found <= 'z' ? static_cast<char>(found - 'a' + 'A') : found) == wanted;
+  });
+}
+
+// Why the file, one of those found, cannot be listed as this tape; nullptr
+// when it can.
+const char* WhyUnlisted(const Library& library, const sys::FindRecord& file, const std::string& tapeName,
+                        const std::vector<sys::FindRecord>& files) {
+  const std::string_view name(file.name);
+  if (name.find('\\') != std::string_view::npos) {
+    return "its name holds \\, which the tape's path takes for a folder separator";
+  }
+  if (!HasCatalogueExtension(name)) return "its extension is not .TDR, so no tape's path leads to it";
+  if (tapeName.empty()) return "it has no name before .TDR for the tape to bear";
+  // Entering a tape opens CataloguePath(name): only a file that this path
+  // reaches is the tape's. On POSIX a name may equal another ignoring case,
+  // and then the path reaches another file or none.
+  if (name.starts_with(tapeName) && name.substr(tapeName.size()) == kCatalogueExtension) return nullptr;
+  const std::optional<std::string> entry = sys::GetEntryName(library.CataloguePath(tapeName));
+  if (entry == file.name) return nullptr;
+  const bool twin = entry.has_value() || std::any_of(files.begin(), files.end(), [&](const sys::FindRecord& other) {
+    return &other != &file && other.name.size() == name.size() && TapeNameOf(other.name) == tapeName;
+  });
+  return twin ? "its name differs only in letter case from another catalogue's"
+              : "its tape's path reached no file: it may have been renamed or deleted";
+}
+
 }  // namespace
 
 Library::Library(std::string folder) : folder_(std::move(folder)) {
   if (!folder_.empty() && folder_.back() == '\\') folder_.pop_back();
 }
 
-std::string Library::CataloguePath(const std::string& tapeName) const { return folder_ + "\\" + tapeName + ".TDR"; }
+std::string Library::CataloguePath(const std::string& tapeName) const {
+  return folder_ + "\\" + tapeName + kCatalogueExtension;
+}
 
 LibraryListing Library::ReadTapes() const {
   LibraryListing listing;
   std::vector<std::string> unnamed;
-  const std::vector<sys::FindRecord> files = sys::FindFiles(folder_ + "\\*.TDR", kCatalogueSearchMask, &unnamed);
+  const std::vector<sys::FindRecord> files =
+      sys::FindFiles(folder_ + "\\*" + kCatalogueExtension, kCatalogueSearchMask, &unnamed);
   for (std::string& name : unnamed) {
     listing.unlisted.push_back({std::move(name), "its name has letters the code page in use cannot hold"});
   }
@@ -71,17 +112,8 @@
   for (const sys::FindRecord& file : files) {
     if ((file.attributes & sys::kAttrDirectory) != 0) continue;
     std::string tapeName = TapeNameOf(file.name);
-    // Entering a tape opens CataloguePath(name): only a file that this path
-    // reaches is the tape's. On POSIX a name may hold a backslash, or equal
-    // another ignoring case, and then the path reaches another file or none.
-    const std::string_view name(file.name);
-    const bool reached = (name.size() == tapeName.size() + 4 && name.starts_with(tapeName) && name.ends_with(".TDR")) ||
-                         sys::GetEntryName(CataloguePath(tapeName)) == file.name;
-    if (!reached) {
-      const bool separator = name.find('\\') != std::string_view::npos;
-      listing.unlisted.push_back(
-          {file.name, separator ? "its name holds \\, which the tape's path takes for a folder separator"
-                                : "its name differs only in letter case from another catalogue's"});
+    if (const char* why = WhyUnlisted(*this, file, tapeName, files)) {
+      listing.unlisted.push_back({file.name, why});
       continue;
     }
     ListedTape& tape = listing.tapes.emplace_back();
